Reading a length accepts encodings that DER does not allow: a long form for a length below 128, such as 81 05, and a long form padded with a leading zero octet, such as 82 00 80. DER permits one encoding per length, so malformed input passes as valid. Such input should give -1 and leave the index where it was. Minimal lengths must read as they do today.

derEncodingGetSizeFrom takes the count from the first octet, folds that many octets into length and then checks only that the value fits into int64. It never asks whether that many octets were needed. DER allows exactly one encoding of each length: the short form below 128, and otherwise the fewest big-endian octets that hold the value. The declaration promises -1 for input that holds no DER length, so a padded length belongs with the other rejected inputs, even though the examples given there do not mention it.

Two inputs show the gap. With 81 05 at index 0, the present code reads one octet, returns 5 and moves index to 2, although 5 has to be written as the single octet 05. With 82 00 80 at index 0 it returns 128 and moves index to 3, although 81 80 is the only DER form of 128. After the change both return -1 and index stays at 0. The minimal form 81 80 still returns 128 with index at 2, and 82 01 2C still returns 300 with index at 3.

I could test directly for a zero first octet and for a value below 0x80, which would be shorter. However, appendDERLength already contains the loop that works out the minimal octet count, and the reader should accept precisely what that function writes. I therefore move the loop into a file-local helper, longFormOctetCount, and let both functions use it. It gives 0 for lengths below 0x80. The reader has already rejected a count of 0 by then, so a long form that carries a short length can never match, and one comparison covers both faults. The writer calls the helper only after its short-form return, so it gets the same count as before and its output does not change.

The comparison goes after the int64 check and before index is advanced, which keeps the rule that a failed read leaves index alone. Zero-padded forms of any accepted width are caught too: 88 followed by seven zero octets and 05 decodes to 5 and is refused. The helper returns int because the writer counts down with a signed index, so the reader casts the result to std::size_t to avoid a signed comparison. The comment above the reader lists the inputs that give -1, so it has to name the new ones.

A test should pin 81 05, 81 7F and 82 00 80 as -1 with an unchanged index, and 81 80 and 82 01 00 as accepted, since these sit on either side of the boundaries. Writing a few lengths and reading them back would guard the agreement between the two functions. Any caller that feeds looser BER data to the reader would now get -1, and that still has to be checked. The export/import manager's call to appendDERLength is unaffected.

@@ -10,6 +10,19 @@
 
 namespace keystead {
 
+namespace {
+
+// Counts the big-endian octets that the long form of a length needs, with no leading zero: 1 for
+// 128 and 2 for 300. A length below 128 has no long form in DER and gives 0.
+int longFormOctetCount(std::uint64_t length) {
+    if (length < 0x80) return 0;
+    int count = 0;
+    for (std::uint64_t v = length; v != 0; v >>= 8) ++count;
+    return count;
+}
+
+}  // namespace
+
 void DerWriter::appendDERLength(std::int64_t length, Bytes& buffer) {
     if (length < 0) return;
     // Lengths up to 127 use the short form. Longer lengths take a count octet, then big-endian
@@ -19,8 +32,7 @@
         return;
     }
     auto value = static_cast<std::uint64_t>(length);
-    int count = 0;
-    for (std::uint64_t v = value; v != 0; v >>= 8) ++count;
+    const int count = longFormOctetCount(value);
     buffer.push_back(static_cast<std::uint8_t>(0x80 + count));
     for (int i = count - 1; i >= 0; --i) buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -67,8 +79,10 @@
 }
 
 // Reads the length octets at index and moves index past them: 82 01 2C at index 0 returns 300 and
-// leaves index at 3. An out-of-range index, the indefinite form (80), more than 8 octets,
-// truncated input or a value above the int64 range returns -1 and leaves index unchanged.
+// leaves index at 3. Only the minimal form that appendDERLength writes is accepted, so a long form
+// for a length below 128 (81 05) or with a leading zero octet (82 00 80) is not a DER length. Such
+// input, an out-of-range index, the indefinite form (80), more than 8 octets, truncated input or a
+// value above the int64 range returns -1 and leaves index unchanged.
 std::int64_t DerWriter::derEncodingGetSizeFrom(const Bytes& encoded, std::int64_t& index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= encoded.size()) return -1;
     const auto start = static_cast<std::size_t>(index);
@@ -82,6 +96,9 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | encoded[start + 1 + i];
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+    // DER has one encoding per length. The count is at least 1 here, so it never matches the 0
+    // that a length belonging in the short form gives.
+    if (count != static_cast<std::size_t>(longFormOctetCount(length))) return -1;
     index += 1 + static_cast<std::int64_t>(count);
     return static_cast<std::int64_t>(length);
 }
